Several of the text tests still pass when the behaviour they describe is broken. Setting a handle to its own text is judged by its count alone, which looks right even if the text has gone back into the pool. The AllCaps test claims to guard the upper end of a to z, but its brace is compared with itself. The pool test never has two known texts to choose between, and the test for missing fonts does not make sure that it gets used texts. Please make these tests fail when that behaviour breaks, and cover the lower end of the AllCaps range too. Production behaviour stays as it is.

The clearest case is `SettingAHandleToItsOwnTextKeepsTheCount`. Its comment warns about a `Set` that lets go of the old text before taking the new one, because this would put a text in use back into the pool. The check after `held.Set(text)` is only that `refCount` is 1. With the wrong order the count goes from 1 to 0, the text enters the pool, and taking the text again brings the count back to 1. The check therefore passes in exactly the situation that the comment describes.

What differs in that situation is the pool, so I look there. `GLDotMatrixTextPool` has a public `GetFreeCount`, and I compare its value before and after the call. If the pool holds N free texts before, the right order leaves N and the wrong order leaves N + 1. I also lay out "B" while the first handle is still held and require a different text. With the wrong order the pool would hand out the held text a second time, which is the harm a caller would actually meet.

The AllCaps test has a similar hole. The arrays `lower` and `upper` differ only in their first two characters; 0xE0, 0xE9 and the brace are the same in both, and both strings go through the font `caps`. Whatever the folding does to a brace, it does to both strings. If the upper bound were one too high, '{' (0x7B) would become '[' (0x5B) on both sides and the images would still match. The comment that says the brace guards the range is therefore wrong, and I replace it with one that says what the comparison can show.

A real guard has to hold '{' against '['. The suite's font cannot serve for this, because it covers digits, letters, the percent sign, two accented letters and U+00AB, but none of the characters right beside a to z. Two characters without a glyph would probably be laid out alike, so a check for different images could fail even with correct folding. I therefore build a small font in `SetUp` with `DotMatrixWriter::font` and hand it to the fixture through `files`, which maps file names to bytes. Extending the shared font instead would reach every other display test for the sake of one case.

The new font has a glyph for every character from '!' to '~', and the glyphs from the backquote on are drawn lower. Filling the whole range keeps the loop short and means that no character in the new test lacks a glyph. The two shapes also make '{' differ from '[', and the backquote differ from '@', in their dots and not just in their identity.

With that font, "`az{" is compared with "@AZ[", where each character of the second string is 0x20 below its partner. Correct folding gives different images at positions 0 and 3 and equal images at positions 1 and 2. A bound that includes '{' makes position 3 equal, and one that includes the backquote makes position 0 equal, so either mistake fails. The two equal positions matter as well: without them, a font that ignored `AllCaps` would satisfy both checks for difference. I put this in a test of its own, so that a failure names the edges of the range directly.

The pool test releases one text and expects it back. `GLDotMatrixTextPool` promises the most recently released text first, but when only one text is free, any order of handing out gives the same answer. I add two handles, release them in a known order, and then acquire twice. The first acquisition has to give the text released last, and the second the one released before it. A pool that hands out the oldest free text first gives the wrong text at the first acquisition.

The test for a missing font depends on what the pool happens to hold. If it is empty, both layouts get new texts, and a new text probably starts with a count of zero, so a layout that never touched the text would pass. I first lay out "AB" twice in the real font and let both texts go. The two layouts under test then receive texts whose count was 2, and a layout that leaves them alone shows that 2 instead of the expected 0.

Two texts are needed there, because `fromEmpty` is still held when `fromNull` is acquired. With a single released text, the null font case could still get a new one. The width of `fromNull` is also checked on a used text now, which fits the declared behaviour that `DotMatrix::Text` gives an empty text when there is no font.

The existing checks all stay, and the new ones rest on what the headers promise: holding the same text again changes nothing, only a to z is folded, and the last released text comes first. I avoid an absolute value for the free count, because the pool is shared by the whole process and its size depends on which tests ran before.

@@ -14,6 +14,16 @@
         s.Object("font", "Font").Text("font", "font_file", "font.dmf").Property("font", "space1", "1");
         s.Property("font", "space2", "3").Property("font", "Border", "\"Transparent\"");
         s.Object("caps", "Font").Text("caps", "font_file", "font.dmf").Property("caps", "AllCaps", "True");
+        // This font has a glyph for every printable character, those from the backquote on drawn
+        // lower, so that the neighbours of a to z differ from the characters 0x20 below them.
+        const qotest::DotRows tall = {"33333", "32223", "32223", "32223", "32223", "32223", "33333"};
+        const qotest::DotRows low = {"33333", "33333", "33333", "32223", "32323", "32223", "33333"};
+        std::vector<qotest::DotGlyph> glyphs;
+        for (uint16_t code = '!'; code <= '~'; ++code)
+            glyphs.push_back({code, 3, code < '`' ? tall : low});
+        files["edges.dmf"] = qotest::DotMatrixWriter::font(glyphs);
+        s.Object("edges", "Font").Text("edges", "font_file", "edges.dmf");
+        s.Property("edges", "AllCaps", "True");
         s.Object("none", "Font");
         Load(s);
         font = Find<GLFont>("font");
@@ -42,15 +52,33 @@
     GLDotMatrixTextRef next = DotMatrix::Text(font, Ucs2("C"));
     EXPECT_EQ(next.Get(), first);
     EXPECT_EQ(next->refCount, 1);
+    // One free text says nothing about the order. Of two, the one released last comes first.
+    GLDotMatrixTextRef older = DotMatrix::Text(font, Ucs2("A"));
+    GLDotMatrixTextRef newer = DotMatrix::Text(font, Ucs2("B"));
+    GLDotMatrixText* releasedFirst = older.Get();
+    GLDotMatrixText* releasedLast = newer.Get();
+    older.Set(nullptr);
+    newer.Set(nullptr);
+    GLDotMatrixTextRef again = DotMatrix::Text(font, Ucs2("A"));
+    EXPECT_EQ(again.Get(), releasedLast);
+    GLDotMatrixTextRef afterThat = DotMatrix::Text(font, Ucs2("B"));
+    EXPECT_EQ(afterThat.Get(), releasedFirst);
 }
 
 TEST_F(Texts, SettingAHandleToItsOwnTextKeepsTheCount) {
     GLDotMatrixTextRef held = DotMatrix::Text(font, Ucs2("A"));
     GLDotMatrixText* text = held.Get();
     // Letting go of the old text before taking the new one would drop the count to zero here and
-    // put a text that is still in use back into the pool.
+    // put a text that is still in use back into the pool. The count alone does not show that,
+    // because taking the text again brings it back to one; the pool does.
+    const int freeTexts = GLDotMatrixTextPool::Get().GetFreeCount();
     held.Set(text);
     EXPECT_EQ(text->refCount, 1);
+    EXPECT_EQ(GLDotMatrixTextPool::Get().GetFreeCount(), freeTexts);
+    {
+        GLDotMatrixTextRef other = DotMatrix::Text(font, Ucs2("B"));
+        EXPECT_NE(other.Get(), text) << "a text in use is handed out again";
+    }
     GLDotMatrixTextRef second(held);
     EXPECT_EQ(text->refCount, 2);
     second.Set(nullptr);
@@ -72,8 +100,9 @@
 
 TEST_F(Texts, AllCapsTouchesOnlyAToZ) {
     GLFont* caps = Find<GLFont>("caps");
-    // The brace is the character right after 'z' and guards the upper end of the range; the two
-    // accented letters lie outside it.
+    // The last three characters are the same in both strings, so comparing the strings cannot show
+    // whether they were changed. An accented letter is held against its capital further down, and
+    // the characters next to 'a' and 'z' have a test of their own.
     const unsigned short lower[] = {'a', 'z', 0xE0, 0xE9, '{'};
     const unsigned short upper[] = {'A', 'Z', 0xE0, 0xE9, '{'};
     GLDotMatrixTextRef fromLower = DotMatrix::Text(caps, GLUcs2::Ref(lower, 5));
@@ -92,6 +121,20 @@
     EXPECT_NE(small->entries[0].image, capital->entries[0].image);
 }
 
+TEST_F(Texts, AllCapsLeavesTheNeighboursOfAToZAlone) {
+    GLFont* edges = Find<GLFont>("edges");
+    // Each character of the second string is 0x20 below its partner in the first, which is where
+    // upper-casing would take it.
+    GLDotMatrixTextRef given = DotMatrix::Text(edges, Ucs2("`az{"));
+    GLDotMatrixTextRef below = DotMatrix::Text(edges, Ucs2("@AZ["));
+    ASSERT_EQ(given->count, 4u);
+    ASSERT_EQ(below->count, 4u);
+    EXPECT_NE(given->entries[0].image, below->entries[0].image) << "just before 'a'";
+    EXPECT_EQ(given->entries[1].image, below->entries[1].image);
+    EXPECT_EQ(given->entries[2].image, below->entries[2].image);
+    EXPECT_NE(given->entries[3].image, below->entries[3].image) << "just after 'z'";
+}
+
 TEST_F(Texts, LayoutStopsAtTheWorkingBuffer) {
     GLDotMatrixTextRef laid = DotMatrix::Text(font, Ucs2(std::string(1500, 'A')));
     EXPECT_EQ(laid->count, 1024u);
@@ -101,6 +144,12 @@
 }
 
 TEST_F(Texts, AFontWithoutDeviceFontOrNoFontLaysOutNothing) {
+    {
+        // Two used texts for the pool, so that both layouts below get one that held two letters
+        // and a text left as it was would show.
+        GLDotMatrixTextRef used = DotMatrix::Text(font, Ucs2("AB"));
+        GLDotMatrixTextRef alsoUsed = DotMatrix::Text(font, Ucs2("AB"));
+    }
     GLDotMatrixTextRef fromEmpty = DotMatrix::Text(Find<GLFont>("none"), Ucs2("AB"));
     EXPECT_EQ(fromEmpty->count, 0u);
     GLDotMatrixTextRef fromNull = DotMatrix::Text(nullptr, Ucs2("AB"));
